The bright fish tests only ever track with the default tail, the body's far end, and ask for no midlines. A bright fish tracked with the tail tip rule, or with midlines made during the run, is therefore untested here, although both depend on the run presenting a bright fish as a dark one. Please cover them in every search mode of the suite. The tips and midlines of a negated video should match the original's, midlines should run from the stored head to the stored tail, and choosing the tail tip should not move any head.

trackWithAutoBackground builds a background, sets up a session and a job, and runs trackInto. The only choices it puts into the job are search_inside_aquarium and fish. TrackingJob starts with tail_rule at TailRule::BodyEnd and with an empty midline maker, so no bright run here stores a traced tail tip or makes a midline. A mistake limited to those two outputs would go unnoticed by this suite.

The gap matters because both outputs are traced from the head on the difference background minus grey, and the trace follows darkness. For a bright fish that works only if the run hands over grey and background with the fish dark on both, which is what MidlineMaker promises. The search can be right about the head and the body's end while the trace gets the wrong grey, so comparing heads and body ends says little about it.

I extend trackWithAutoBackground rather than write a second helper, because a tip run needs the same session, background and job. It takes a tail rule that defaults to TailRule::BodyEnd and an optional pointer to receive midlines. Calls that leave both out therefore keep the job they have now: the rule is the job's own default and no maker is set. The pointer goes straight to trackInto, which already accepts a vector with one MidlinesByFrame per arena.

The maker is a plain function, darkFishMidline, built on tracedMidline with nine points. It is called on the run's threads and must touch nothing shared, so it should neither count failures nor write to a captured variable. Instead it compares grey and background at the head first and returns no points when the grey is not the darker of the two. The return value carries the verdict, and the test sees it as a missing or an empty midline.

Take a fish whose head has grey 60 over a floor of 200. In the negated video those values are 195 and 55. If the run handed them over unconverted, 195 >= 55 holds and the maker returns an empty vector. When the run turns them back into 60 and 200, the condition is false and the maker returns nine points. Under the present helper neither case can be told apart, because no maker is ever called.

The comparison of tips needs more care than that of body ends. The existing test negates colour frames and allows for the conversion's rounding, which is fine for a corner of a thresholded body. A trace, however, ends where the tail fades into the noise, and a single grey level there might move the end by more than a pixel. Widening the tolerance would hide real faults, so I remove the rounding from the input instead.

To do that, the new test converts each rendered frame with toGrey and merges that grey into all three channels. A pixel of grey 128 becomes (128, 128, 128), and its conversion gives 128 again because the channel weights add up to one. Its negative is (127, 127, 127), which converts to 127, and asDarkFish turns that back into 128. The dark run reads the same greys as it would from the colour frames, and the bright run should search exactly those values once they are negated.

With equal inputs I expect equal tips and midlines. I still allow one pixel per axis for the tip, as the existing test does for heads and tails, and 1.5 pixels between matching midline points, which covers a shift of one pixel each way. I do not compare the tips with the drawn tail from planFishVideo. How close the trace comes to the drawn tip is a question of accuracy for any fish, and it would need a tolerance that I cannot justify from this file.

The ends of a midline can be checked exactly. tracedMidline starts at the head and ends at the tail it is given, the maker receives the head and tail that the run stores, and the run reports the points in frame coordinates. So the first point has to equal headAt(f) and the last has to equal tailAt(f). This also pins the shift from the searched part to the frame, which is most interesting when the search stays inside the aquarium.

The header also states that the search window follows the body's end under either rule, so that the heads do not depend on it. I check this for a bright fish by running the negated frames once more with the default rule. The heads must be identical and so must the lists of lost frames, with no tolerance, since both runs read the same frames. I compare the heads with FramePoints' own equality inside EXPECT_TRUE, so the test framework does not have to print that container.

Before any midline is read, both maps must hold as many entries as there are frames, and each midline must have nine points. Without these checks, a run that made few midlines could pass on the ones it did make. The bright run must also lose no frame, so the requirement covers all 40 frames of the video. These checks are assertions because the comparisons after them index into the midlines.

The new test belongs to the BrightFish parameters, so it runs inside the aquarium and over the whole frame, each with and without vignetting. Its video must be the one the existing test uses, so I move the size, frame count and vignetting into a small videoOptions function that both tests call. The values stay 320 by 240 and 40 frames. The cost is three more tracking runs per case on a small video, which seems acceptable for covering both outputs in all four cases.

@@ -10,7 +10,9 @@
 #include "setup/auto_background.h"
 #include "support/memory_frames.h"
 #include "synth/fish_video.h"
+#include "tracking/tail_trace.h"
 #include "tracking/tracking.h"
+#include "workset/frame_source.h"
 
 namespace velkor {
 namespace {
@@ -23,9 +25,32 @@
 
 class BrightFish : public ::testing::TestWithParam<BrightCase> {};
 
+constexpr int kMidlinePoints = 9;
+
+// The video a case is tracked in, before it is negated.
+FishVideoOptions videoOptions(const BrightCase& c) {
+    FishVideoOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.frames = 40;
+    options.vignetting = c.vignetting;
+    return options;
+}
+
+// The midline of a fish that is dark on the grey handed over, and no points for one that is not:
+// it runs on the tracking threads, so what it returns is its only way to report that.
+std::vector<cv::Point2d> darkFishMidline(const cv::Mat& grey, const cv::Mat& background, cv::Point head,
+                                         cv::Point tail, int size_fish) {
+    if (grey.at<uchar>(head) >= background.at<uchar>(head)) return {};
+    return tracedMidline(grey, background, head, tail, size_fish, kMidlinePoints);
+}
+
 // Tracks frames with the background built automatically from them, as velkor-track does.
+// midlines, when given, receives the midlines made on the way, for the one arena there is.
 TrackResults trackWithAutoBackground(std::vector<cv::Mat> frames, FishContrast fish, const cv::Rect& tank,
-                                     int size_fish, bool inside, cv::Mat* background) {
+                                     int size_fish, bool inside, cv::Mat* background,
+                                     TailRule tail_rule = TailRule::BodyEnd,
+                                     std::vector<MidlinesByFrame>* midlines = nullptr) {
     auto source = std::make_shared<testing::MemoryFrames>(std::move(frames));
     AutoBackgroundOptions options;
     options.fish = fish;
@@ -45,7 +70,9 @@
     TrackingJob job = makeTrackingJob(s.video, s.background, s.arenas, false);
     job.search_inside_aquarium = inside;
     job.fish = fish;
-    EXPECT_EQ(trackInto(s.arenas, job, never, nullptr), TrackingStatus::EndOfVideo);
+    job.tail_rule = tail_rule;
+    if (midlines) job.midline = darkFishMidline;
+    EXPECT_EQ(trackInto(s.arenas, job, never, nullptr, nullptr, midlines), TrackingStatus::EndOfVideo);
     return s.arena().results;
 }
 
@@ -53,11 +80,7 @@
 // bright fish, the negated frames give the original's positions and nothing more is lost.
 TEST_P(BrightFish, ANegatedVideoTrackedAsBrightGivesTheOriginalsPositions) {
     const BrightCase& c = GetParam();
-    FishVideoOptions options;
-    options.width = 320;
-    options.height = 240;
-    options.frames = 40;
-    options.vignetting = c.vignetting;
+    const FishVideoOptions options = videoOptions(c);
     const FishVideo plan = planFishVideo(options);
     std::vector<cv::Mat> frames, negated;
     for (int f = 0; f < options.frames; ++f) {
@@ -83,6 +106,52 @@
             EXPECT_LE(std::abs(a.x - b.x), 1) << what << " of frame " << f;
             EXPECT_LE(std::abs(a.y - b.y), 1) << what << " of frame " << f;
         }
+    }
+}
+
+// The tail tip and the midline are traced along the darkness of the fish, so a bright one has to
+// reach the trace as a dark one. The greys are exact negatives here: a trace ends where the tail
+// fades into the noise, which the conversion's rounding alone might move.
+TEST_P(BrightFish, TheTailTipAndMidlineOfANegatedVideoAreTheOriginals) {
+    const bool inside = GetParam().search_inside_aquarium;
+    const FishVideoOptions options = videoOptions(GetParam());
+    const FishVideo plan = planFishVideo(options);
+    std::vector<cv::Mat> frames, negated;
+    for (int f = 0; f < options.frames; ++f) {
+        cv::Mat grey, frame;
+        toGrey(renderFishFrame(options, f), grey);
+        cv::merge(std::vector<cv::Mat>{grey, grey, grey}, frame);
+        frames.push_back(frame);
+        negated.push_back(~frame);
+    }
+    const int size_fish = plan.truth[0].area;
+    cv::Mat background;
+    std::vector<MidlinesByFrame> dark_lines, bright_lines;
+    const TrackResults dark = trackWithAutoBackground(frames, FishContrast::Dark, plan.tank, size_fish, inside,
+                                                      &background, TailRule::Tip, &dark_lines);
+    const TrackResults bright = trackWithAutoBackground(negated, FishContrast::Bright, plan.tank, size_fish,
+                                                        inside, &background, TailRule::Tip, &bright_lines);
+    const TrackResults body_end = trackWithAutoBackground(negated, FishContrast::Bright, plan.tank, size_fish,
+                                                          inside, &background);
+
+    // The rule chooses the tail stored and moves no head.
+    EXPECT_TRUE(bright.heads == body_end.heads);
+    EXPECT_EQ(bright.suspecious_frame, body_end.suspecious_frame);
+    EXPECT_TRUE(bright.suspecious_frame.empty());
+    ASSERT_EQ(dark_lines.at(0).size(), frames.size());
+    ASSERT_EQ(bright_lines.at(0).size(), frames.size());
+    for (int f = 0; f < options.frames; ++f) {
+        const cv::Point a = dark.tailAt(f), b = bright.tailAt(f);
+        EXPECT_LE(std::abs(a.x - b.x), 1) << "tip of frame " << f;
+        EXPECT_LE(std::abs(a.y - b.y), 1) << "tip of frame " << f;
+        const std::vector<cv::Point2d>& dark_line = dark_lines[0].at(f);
+        const std::vector<cv::Point2d>& line = bright_lines[0].at(f);
+        ASSERT_EQ(std::ssize(dark_line), kMidlinePoints) << "frame " << f;
+        ASSERT_EQ(std::ssize(line), kMidlinePoints) << "frame " << f;
+        EXPECT_EQ(line.front(), cv::Point2d(bright.headAt(f))) << "frame " << f;
+        EXPECT_EQ(line.back(), cv::Point2d(b)) << "frame " << f;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_LE(cv::norm(line[i] - dark_line[i]), 1.5) << "point " << i << " of frame " << f;
     }
 }
 
